The touch-priority tests barely cover what happens when the order changes after a touch has already been dispatched. A single reorder is checked. A new global z, a new parent or a new fixed priority between two touches is not, so an order that went stale would pass unnoticed. The drawing order used as the oracle also ignores global z, so random trees cannot include it, and nothing checks the order inside a notification node's tree against the scene's. Please cover these cases and keep every existing check.

The random-tree test has a good idea at its centre: instead of writing down an expected list, it draws the tree and uses the real drawing order, reversed, as the expected order of the listeners. Each `Drawn` node pushes its name into `drawLog`, and `drawOrder()` visits the scene and returns that log. The weakness is in how little this oracle is used and in what it leaves out.

The test compares the order twice: once for the tree as built, and once after `reorderChild(last, 100)` on `nodes[3]`. That single reorder is the only change it makes between two touches. A dispatcher that sorts its listeners and then keeps the result too long fails only if that one kind of change exposes it. Global z is the more interesting case, because `setGlobalZOrder` in `Node` merely stores a float and notifies nobody. The dispatcher has to notice the new value by itself.

The oracle cannot help with global z today. A visit calls `draw` in tree order, and the renderer applies global z later with a stable sort, which the `Node` header states. `drawOrder()` returns the raw visit order. As soon as one node in a random tree has a non-zero global z, the reversed log can differ from the correct order, and the test would blame the dispatcher for the oracle's mistake.

The four nodes of the global z test show this. With `c` at 10 and `d` at -1, the listeners are asked as c, b, a, d, which is the handwritten expectation. The visit order of that tree is c, a, b, d, so the present `drawOrder()` reversed gives d, b, a, c, which is wrong for these values. With a stable sort by global z after the visit, the drawing order becomes d, a, b, c, and its reverse is c, b, a, d, the same as the handwritten list.

To sort by global z I need the nodes and not just their names, so `Drawn` has to log itself. `drawOrder` then sorts the nodes and turns them into names at the end. I prefer this to having `draw` record pairs of name and global z, because the node already carries both and the vector of `Node*` is a type the fixture uses for `nodes` as well. The sort must be stable, since nodes with equal global z have to stay in visit order, and equal values are the common case.

The comparison itself is written out twice in the random test, and more cases would mean more copies. I want one helper, `expectReverseDrawingOrder`, which clears the log, taps, draws, reverses and compares. Its text argument is streamed into the failure message, because a mismatch inside a loop is hard to place without knowing which step it belongs to.

The sequence inside that helper matters. The present code sends the touch first and draws afterwards, and I keep it that way. A visit sorts the children lazily, so drawing first would hand the dispatcher child lists that are already in order and could hide a missing sort. Tapping first means the dispatcher meets the tree exactly as the last change left it.

With the helper in place, the random test can go on after the existing reorder. I add thirty rounds, each picking one node and a z from -2 to 2, and cycling through three changes: a new local z, a new global z, and a move to the scene as the new parent. After each round the order is compared again. Some rounds may pick the value a node already has, which does no harm, because the comparison has to hold then too. The comparisons for the tree as built and after the reorder both stay.

The move between parents needs some care. It has to use `removeFromParentAndCleanup(false)`, since removal with clean-up drops the node's listeners for good and the node would then be drawn without being asked. I also hold the node in a `RefPtr` while it has no parent, so the test does not depend on the autorelease pool keeping it alive. Moving nodes only to the scene rules out a cycle, where a node would end up under its own descendant.

An oracle that gains logic can itself be wrong, so I want it checked against something written by hand. The global z test is the right place: after its existing expectation I run the helper on the same tree, so the oracle has to agree with c, b, a, d. After that I set both global values back to 0 and expect d, b, a, c by hand. This pins down that a value set between touches counts from the next one, and that equal values leave the decision to the tree.

The fixed-priority test has the same gap on its side. It calls `setPriority(moved, -7)` before its only tap, so the list of fixed listeners is never changed after it has been used. I move the listener to 2 after that tap, which takes it from before the scene graph to after it, and in the same step I raise `bottom` to local z 3. The expected order changes from min, moved, -5, -5 again, top, bottom, +1, +3 to min, -5, -5 again, bottom, top, +1, moved, +3. Priority 2 is deliberately not shared with another listener, because the position after `setPriority` among equal priorities is not something I want to fix here.

For the notification node, the dispatcher's header promises that its whole tree comes above the running scene's. A small tree under each root shows this, with children both behind and in front of the overlay's node. The first expectation is handwritten: high front, high, high behind, low, low behind. Then the scene's node goes to local z 100 and the overlay's node to -100, which must not mix the two trees. That second comparison uses the helper, which appends the notification tree's drawing order to the scene's.

I sort each tree by global z separately and do not merge the two before sorting. The renderer probably sorts the whole frame at once, while the dispatcher's contract puts the notification tree above the scene as a whole, so a scene node with a high global z could be drawn above the overlay and still be asked after it. I leave that combination out of the tests, and no case here sets a global z while a notification node is present.

The helper has one requirement that its comment should state: each `Drawn` node in the tree must have a listener, because an unbound node would appear in the drawing order and not among the listeners. The random tree and the new notification tree bind everything in `nodes`, and the global z test binds all four of its nodes. No new include is needed, since `<algorithm>` already supplies the stable sort next to `std::reverse`. The comment at the top of the file should also mention changes between touches, as they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The order in which touch listeners are asked: fixed priorities around the scene graph, and the
-// scene graph in reverse drawing order.
+// scene graph in reverse drawing order, also after either has changed between two touches.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Logs its name when drawn, so the tree's real drawing order is the oracle.
+// Logs itself when drawn, so the tree's real drawing order is the oracle.
 struct Drawn : Node {
-    Names* drawLog = nullptr;
-    void draw(Renderer*, const Mat4&, uint32_t) override { drawLog->push_back(getName()); }
+    std::vector<Node*>* drawLog = nullptr;
+    void draw(Renderer*, const Mat4&, uint32_t) override { drawLog->push_back(this); }
 };
 
 class TouchPriority : public InputFixture {
@@ -27,12 +27,33 @@
         nodes.push_back(n);
         return n;
     }
-    Names drawOrder() {
+    // Names of what a tree draws, bottom first: the visit's order, then sorted stably by global z as
+    // the renderer does it.
+    Names drawOrder(Node* root) {
         drawLog.clear();
-        scene->visit(nullptr, Mat4::IDENTITY, 0);
-        return drawLog;
+        root->visit(nullptr, Mat4::IDENTITY, 0);
+        std::stable_sort(drawLog.begin(), drawLog.end(), [](const Node* a, const Node* b) {
+            return a->getGlobalZOrder() < b->getGlobalZOrder();
+        });
+        Names names;
+        for (const Node* n : drawLog)
+            names.push_back(n->getName());
+        return names;
     }
-    Names drawLog;
+    // Taps before it draws, so that the dispatcher cannot lean on a visit that sorted the children.
+    // Every Drawn node needs a listener. The notification node's tree lies above the scene's.
+    void expectReverseDrawingOrder(const std::string& when) {
+        log.clear();
+        tap();
+        Names expected = drawOrder(scene);
+        if (Node* overlay = Director::getInstance()->getNotificationNode()) {
+            const Names above = drawOrder(overlay);
+            expected.insert(expected.end(), above.begin(), above.end());
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(offered(), expected) << when;
+    }
+    std::vector<Node*> drawLog;
     std::vector<Node*> nodes;
 };
 
@@ -53,20 +74,29 @@
     }
     for (Node* n : nodes)
         bind(n, false);
-    down(1);
-    Names expected = drawOrder();
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(offered(), expected);
+    expectReverseDrawingOrder("as built");
 
     // Moving one node to the top of its siblings changes the order at once.
-    log.clear();
     Node* last = nodes[3];
     last->getParent()->reorderChild(last, 100);
-    up(1);
-    down(2);
-    expected = drawOrder();
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(offered(), expected);
+    expectReverseDrawingOrder("after reorderChild");
+
+    // So does a new local z, global z or parent, one of them before each further touch.
+    for (int round = 0; round < 30; ++round) {
+        Node* n = nodes[rng() % nodes.size()];
+        const int z = static_cast<int>(rng() % 5) - 2;
+        if (round % 3 == 0) {
+            n->setLocalZOrder(z);
+        } else if (round % 3 == 1) {
+            n->setGlobalZOrder(static_cast<float>(z));
+        } else {
+            // Without clean-up the node keeps its listener while it changes parents.
+            RefPtr<Node> keep(n);
+            n->removeFromParentAndCleanup(false);
+            scene->addChild(n, z);
+        }
+        expectReverseDrawingOrder("after round " + std::to_string(round));
+    }
 }
 
 TEST_F(TouchPriority, GlobalZOrderComesFirst) {
@@ -80,6 +110,15 @@
         bind(n, false);
     tap();
     EXPECT_EQ(offered(), (Names{"c", "b", "a", "d"}));
+    // The random tree trusts the drawn order, so that has to agree with the list written by hand.
+    expectReverseDrawingOrder("global z set before the first touch");
+
+    // At equal values the tree decides again: c is behind a, and d in front of b.
+    c->setGlobalZOrder(0);
+    d->setGlobalZOrder(0);
+    log.clear();
+    tap();
+    EXPECT_EQ(offered(), (Names{"d", "b", "a", "c"}));
 }
 
 TEST_F(TouchPriority, FixedPrioritiesAroundTheSceneGraph) {
@@ -97,6 +136,13 @@
     dispatcher->setPriority(moved, -7);
     tap();
     EXPECT_EQ(offered(), (Names{"min", "moved", "-5", "-5 again", "top", "bottom", "+1", "+3"}));
+
+    // Between touches a fixed listener may cross the scene graph, and the nodes may swap places.
+    dispatcher->setPriority(moved, 2);
+    bottom->setLocalZOrder(3);
+    log.clear();
+    tap();
+    EXPECT_EQ(offered(), (Names{"min", "-5", "-5 again", "bottom", "top", "+1", "moved", "+3"}));
 }
 
 TEST_F(TouchPriority, ListenersOnOneNodeKeepTheirOrderAndTheNotificationNodeIsOnTop) {
@@ -109,6 +155,25 @@
     bind(overlay, false);
     tap();
     EXPECT_EQ(offered(), (Names{"overlay", "n", "n second"}));
+}
+
+TEST_F(TouchPriority, TheNotificationTreeIsAskedBeforeTheScene) {
+    Node* overlay = Node::create();
+    Director::getInstance()->setNotificationNode(overlay);
+    Node* low = drawn(scene, "low", 0);
+    drawn(low, "low behind", -1);
+    Node* high = drawn(overlay, "high", 0);
+    drawn(high, "high behind", -1);
+    drawn(high, "high front", 1);
+    for (Node* n : nodes)
+        bind(n, false);
+    tap();
+    EXPECT_EQ(offered(), (Names{"high front", "high", "high behind", "low", "low behind"}));
+
+    // Local z counts among siblings only and does not mix the two trees.
+    low->setLocalZOrder(100);
+    high->setLocalZOrder(-100);
+    expectReverseDrawingOrder("after local z far apart");
 }
 
 TEST_F(TouchPriority, RegistrationMistakesAreRefused) {
